The reader keeps one line's tokens for the next and clears only those that were set, which saves work on every line of a large file. The attribute tests hardly guard that saving. Many rows are a single line read into a fresh drawing, so that line never meets used tokens, and a bare "lc10" after "lc10 255" gives 255 even if the old token leaks. Please make the layer, first-value, line colour, custom text size and polyline tests also read their lines right after longer ones, with unchanged expectations, so that work on the reader's speed cannot break this unnoticed.

The path that matters for speed here is ParseLine, which runs once for every line of an exchange file. It keeps a TLineScratch between lines, and the comment on that struct says that each line clears only those tokens that were set. That is a sensible economy, because the token array has 32 slots and most attribute lines use one or two of them. It is also the kind of economy that goes wrong silently when someone tunes it further.

This file holds tests, so nothing I do here makes the reader itself faster. The nearest useful work is to make the attribute tests hold the behaviour that this economy relies on. A later speed-up of the clearing step can then be judged by these tests. The expected values stay exactly as they are, and no existing check goes away.

The weakness comes from how the rows start. Read calls InitDrawing first, and InitDrawing releases the line scratch along with the rest of the model. The first line of any Read therefore meets clean tokens. A row such as "lc0" in the first-value table is one line long, so it only ever runs in that clean state, whereas in a real file nearly every line follows another one.

Some rows do put two lines together, but not all of those can detect a leak. The clearest example is "lc10 255\nlc10", which expects colour 10 and an RGB value of 255. If the second line wrongly picked up the token left by the first, it would read 255 again and store 255. The row passes whether the value is kept or leaked, although keeping the earlier value is the very thing it is meant to show.

A different line in between removes the ambiguity. With "lc10 255\nhhp8 1 2 3\nlc10", the slot behind the command last held "1" when the bare "lc10" arrives. A reader that clears properly keeps 255, and a leaking one stores 1. The companion row that ends in "lc3" expects colour 3 with 255 kept, so it also notices a reader that applies the leftover value to a colour other than 10.

A bare "lc10" as a row of its own is useful for the same reason. Read into a fresh drawing it expects an RGB value of 0, which is also what the existing "lc12 99" row expects when no colour 10 value has arrived. Read right after "hhp8 1 2 3" it must still give 0, while a leaked token would turn it into 1. One row thus covers both the clean and the used state.

I choose "hhp8 1 2 3" as the preceding line because it has three values behind its command and touches only CurHhpNo, which none of the tables I extend looks at. The hhp test already has that exact text as a row and expects number 8 and no entity. A longer "cn" line would leave more tokens behind, but it would also set the text kind and clear FreshTextKind, which would spoil the "cn" rows of the first-value table.

For the tables I want every row run in both states instead of writing each row twice. CheckOnCleanAndUsedTokens does that: it starts a fresh drawing, reads the optional leading lines, reads kValuesLine on the second pass only, then reads the row and runs the checks. Keeping the clean pass matters, because it is what the rows check today. The extra line has to come directly before the row's text, since any line between them would clear the tokens again.

The alternative is to drop the fresh drawing between rows, so that each row follows the previous one. That would exercise used tokens too, and would even save some time in the tests. However, the expected values would then depend on the order of the rows, and a fresh flag could not be checked at all after the first row that sets its attribute. Separate drawings keep each failure local, and the trace says which of the two passes failed.

There is a small lifetime point in the layer digit test. It currently joins "lg7\nly7\n" and the row into a temporary std::string, while the tokens are string views that may point into the line. Now that the pieces are read by separate ReadMore calls, each piece should outlive the call that reads it. The leading lines, kValuesLine and the rows are all literals, so no leftover view refers to freed memory, and the joined string is no longer needed.

The layer tables deserve explicit lines, because a leak there lands in an array and not in a current value. The existing text already checks that "lg4" after "lg3 5" stores nothing, but it has no such check for "ly". After "hhp8 1 2 3", a bare "lg4" and a bare "ly2" must each leave 0 in their slots, where a leak would store 1. Their counterparts "lg4 6" and "ly2 9" must store 6 and 9, so a reader that ignores every second token does not pass either.

The custom text size is decided by how many tokens a "cn0" line has. The existing "cn3 4 5 0.5 6" leaves four used values and a width of 2.0. If a bare "cn0" follows, the kind becomes 0 and the size should stay as it was. A leak would complete the line with those four values and set the width to 4.0. I compare height and colour with what they were just before, because the neighbouring checks fix only the width for this input.

Coordinate lines need the opposite direction as well. In the polyline test, a five-token "cn3" line, a four-token "lc10" line and a bare "lt4" now come before "1 0 1 1". The second segment must still be in group 1 and have exactly 1, 0, 1 and 1 as its coordinates. A closing "lc3" then follows that four-number line and must not add a third entry to the order list, which OrderText shows as "1.0 1.1".

What the tests should pin down is the result and not the mechanism. None of them looks at LineScratch, so the reader stays free to clear by count, to clear everything or to drop the reuse altogether. The rows of the three tables are now read twice, which costs a second InitDrawing and a few short lines per row. I consider that a fair price for covering the state in which nearly all lines of a real file are read.

@@ -10,6 +10,28 @@
 namespace JwwGaibu {
 namespace {
 
+// The reader keeps the tokens of a line for the next one and clears only those that were set.
+// InitDrawing releases them, so the first line of a Read always meets clean tokens, while in a
+// whole file nearly every line follows another. This line leaves three used tokens behind its
+// command, and of the model it sets only CurHhpNo.
+constexpr std::string_view kValuesLine = "hhp8 1 2 3";
+
+// Reads before and text into a fresh drawing and runs check, then does the same with kValuesLine
+// as the last line ahead of text: what text leaves must not depend on it.
+template <class Check>
+void CheckOnCleanAndUsedTokens(std::string_view before, std::string_view text, Check check) {
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "right after kValuesLine" : "without kValuesLine");
+    InitDrawing();
+    if (!before.empty())
+      ReadMore(before);
+    if (used)
+      ReadMore(kValuesLine);
+    ReadMore(text);
+    check();
+  }
+}
+
 struct LayerCase {
   std::string_view text;
   std::int32_t group, layer;
@@ -25,9 +47,10 @@
   };
   for (const LayerCase& c : cases) {
     SCOPED_TRACE(c.text);
-    Read("lg7\nly7\n" + std::string(c.text));
-    EXPECT_EQ(CurLayerGroup, c.group);
-    EXPECT_EQ(CurLayer, c.layer);
+    CheckOnCleanAndUsedTokens("lg7\nly7", c.text, [&] {
+      EXPECT_EQ(CurLayerGroup, c.group);
+      EXPECT_EQ(CurLayer, c.layer);
+    });
   }
 }
 
@@ -45,6 +68,18 @@
   EXPECT_EQ(LayerNames[5 * 16 + 6], "=a b");
   EXPECT_EQ(CurLayerGroup, 5); // "lgn" and "lyn" never reach the "lg" and "ly" rules
   EXPECT_EQ(CurLayer, 6);
+
+  // Without a number of their own, "lg" and "ly" must not store the 1 of the line before.
+  Read("hhp8 1 2 3\nlg4\nhhp8 1 2 3\nly2\nhhp8 1 2 3\nlynDoors");
+  EXPECT_EQ(CurLayerGroup, 4);
+  EXPECT_EQ(CurLayer, 2);
+  EXPECT_EQ(LayerGroupValues[4], 0);
+  EXPECT_EQ(LayerValues[4 * 16 + 2], 0);
+  EXPECT_EQ(LayerNames[4 * 16 + 2], "Doors");
+  // With one, they store it and not the number of the longer line.
+  Read("hhp8 1 2 3\nlg4 6\nhhp8 1 2 3\nly2 9");
+  EXPECT_EQ(LayerGroupValues[4], 6);
+  EXPECT_EQ(LayerValues[4 * 16 + 2], 9);
 }
 
 // The pointers name the globals to look at and are followed after Read, so one table serves
@@ -74,10 +109,11 @@
   };
   for (const FirstCase& c : cases) {
     SCOPED_TRACE(c.text);
-    Read(c.text);
-    EXPECT_EQ(*c.init, c.wantInit);
-    EXPECT_EQ(*c.cur, c.wantCur);
-    EXPECT_EQ(*c.fresh, c.text.empty());
+    CheckOnCleanAndUsedTokens("", c.text, [&] {
+      EXPECT_EQ(*c.init, c.wantInit);
+      EXPECT_EQ(*c.cur, c.wantCur);
+      EXPECT_EQ(*c.fresh, c.text.empty());
+    });
   }
 }
 
@@ -91,13 +127,18 @@
       {"lc10 255", 10, 255},       {"lc10 255\nlc10", 10, 255}, {"lc10 255\nlc3", 3, 255},
       {"lc12 99", 12, 0},          {"lc10 $FF00", 10, 0xFF00},  {"lc10 1 2 3", 10, 1},
       {"lc10 255\nlc10 x", 10, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    Read(c.text);
-    EXPECT_EQ(CurLineColor, c.color);
-    EXPECT_EQ(CurRgbColor, c.rgb);
-    EXPECT_EQ(EntCount, 0);
+      {"lc10", 10, 0},
+      // The line between tells a kept 255 from a token left over by the line before.
+      {"lc10 255\nhhp8 1 2 3\nlc10", 10, 255},
+      {"lc10 255\nhhp8 1 2 3\nlc3", 3, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CheckOnCleanAndUsedTokens("", c.text, [&] {
+      EXPECT_EQ(CurLineColor, c.color);
+      EXPECT_EQ(CurRgbColor, c.rgb);
+      EXPECT_EQ(EntCount, 0);
+    });
   }
 }
 
@@ -131,6 +172,15 @@
   EXPECT_EQ(CurTextKind, 3);
   EXPECT_EQ(CurTextWidth, 2.0);
   EXPECT_EQ(InitTextWidth, 2.0);
+
+  // Nor do they complete a bare "cn0" on the next line: the size stays as it was.
+  const double height = CurTextHeight;
+  const std::int32_t color = CurTextColor;
+  ReadMore("cn0");
+  EXPECT_EQ(CurTextKind, 0);
+  EXPECT_EQ(CurTextWidth, 2.0);
+  EXPECT_EQ(CurTextHeight, height);
+  EXPECT_EQ(CurTextColor, color);
 }
 
 TEST(ReadAttr, FontNameKeepsBlanksAndFillsTheInitialOnce) {
@@ -204,6 +254,16 @@
   Read("pl\n0 0 1 0\nlg1\nly2\nlc3\nlt4\nlw5\ncn0 1 1 0 1\ncc2\npn3\nhhp4\ncn\"$F\n1 0 1 1");
   EXPECT_EQ(OrderText(), "1.0 1.1");
   EXPECT_EQ(Lines[1].PlGroup, 1);
+
+  // After longer and shorter attribute lines the second segment has its own four numbers, and the
+  // "lc3" behind it does not take them over as a third.
+  Read("pl\n0 0 1 0\ncn3 4 5 0.5 6\nlc10 7 8 9\nlt4\n1 0 1 1\nlc3");
+  EXPECT_EQ(OrderText(), "1.0 1.1");
+  EXPECT_EQ(Lines[1].PlGroup, 1);
+  EXPECT_EQ(Lines[1].X1, 1.0);
+  EXPECT_EQ(Lines[1].Y1, 0.0);
+  EXPECT_EQ(Lines[1].X2, 1.0);
+  EXPECT_EQ(Lines[1].Y2, 1.0);
 }
 
 } // namespace
